Saving a mark can leave a span file on a mount that no mark points at. This happens when a saved mark is written again and its footage now ends on another mount, when a saved mark turns out to have no footage any more, and when the mark is deleted while its span file is being written. In these cases the file that has lost its mark should go, along with its day's folder if that is then empty. A file that cannot be removed should cost no more than a warning, and `SaveMark` should still return what it returns today.

`SaveMark` writes a span file to the mount of the last event in the footage, then records that mount and the relative path in the mark's row. It looks only at where the file goes now. The `mark` it receives also carries `state`, `mount_id` and `path`, which for a saved mark say where its span file lay until now. The present lines read `mark.state` for `Miss` alone and never use the other two.

For a pending mark that is harmless, because no earlier file exists. But verification calls `SaveMark` on marks to have their files written again, and there the footage may have changed since the first save. If retention has removed the recordings on one mount, the last remaining event can be on another. The row then moves to the new mount, and whatever span file was on the former one is left without a row.

Take mark 13 of camera 3, saved on mount 2 as `3/2026-03-01/081530-13.span`, whose remaining footage is now on mount 1 only. Under the present lines the file is written to mount 1, `Save` stores mount 1, and a copy on mount 2 stays there. Under the new lines the path is equal but `mark.mount_id` is 2 and the new `mount_id` is 1, so the copy on mount 2 is removed after `Save` has succeeded. If the footage still ends on mount 2, mount and path both match, the file has simply been replaced, and nothing is removed.

The other two cases come from the two `Marks` calls. With no footage left, the present code returns the answer of `Miss` directly, so mark 13 becomes missed while its span file still names recordings that are gone. And `Save` returns false when there is no such mark, which can happen if the mark is deleted after it was read. By then `WriteSpan` has already run, so the new file belongs to nobody. I remove the former file in the first case and the file just written in the second.

The order matters more than the removal itself. The row must change first and the former file go afterwards, because the reverse would leave a saved mark pointing at nothing if the store failed in between. So I remove the former file only when `Miss` or `Save` has returned true. If `Save` throws, I leave the new file alone: a commit whose connection broke may still have been made, and a later attempt writes to the same path anyway.

I could instead leave stray files to verification, which probably looks for files without rows. That still leaves them on the mount until somebody runs it, while `SaveMark` knows at that very moment which file has become useless. Removing the file through `std::filesystem` with the stored path would also be shorter, but `MountFolder` is meant to be the only code that removes anything from a mount. Its `Remove` also stays inside the mount and does not follow symbolic links, so I go through it.

The stored path comes from a row, so I don't trust it blindly. It must parse with `archive::ParsePath`, be of kind `kSpan`, and carry the mark's own id as its event. Otherwise nothing is touched, so a row with a wrong path can never cost a recording. When `Remove` says that a file was there, I call `RemoveDayIfEmpty`, since the span file may have been the last thing keeping that day's folder.

Failures need some care. Once the row is right, trouble on the former disk shouldn't make the save look failed, so `std::system_error` is caught around opening and removing and becomes a warning with the mark's id. That is the base of `std::filesystem::filesystem_error` too, and the standard header for it has to be included. `store::StoreError` is deliberately not caught, because `SaveMark` is declared to throw it and a broken store concerns the whole call. A former mount that is unknown or not mounted gives no folder, and its file stays where it is.

Finding a mount by id and opening its folder is now needed in two places, so I move that into a small helper that returns nothing when the mount is unknown or not mounted. `SaveMark` then keeps only the mount's id, which is all that it needs for the row. It still returns false before writing anything when the folder cannot be had. The return values stay as they are: the answer of `Miss` without footage, otherwise the answer of `Save`.

A test should save a mark on one mount, move its footage to a second, save it again, and check that the file exists on the second mount alone. Others should cover a saved mark whose events are gone, a mark deleted before `SaveMark` gets its old copy, and a rewrite in the same place, which must keep its file. A row whose path names a recording should leave that recording untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standalone/archive/span_file.h"
@@ -47,6 +48,30 @@
     return span;
 }
 
+// Nothing when there is no such mount, or it is not mounted.
+std::optional<MountFolder> FolderOf(store::Store& store, int mount_id) {
+    const std::optional<store::Mount> mount = store::Mounts(store).Find(mount_id);
+    return mount ? OpenMount(store, *mount) : std::optional<MountFolder>();
+}
+
+// Removes a span file of the mark that its row does not point at, or no longer. The row is right already, so trouble
+// with the disk is only logged; a file on a mount that is not mounted stays.
+void RemoveSpan(store::Store& store, const store::Mark& mark, int mount_id, const std::string& path) {
+    const std::optional<archive::FileName> name = archive::ParsePath(path);
+    // The path may come from a row: nothing but a span file of this very mark may go.
+    if (!name || name->kind != archive::FileKind::kSpan || name->event != mark.id) {
+        return;
+    }
+    try {
+        const std::optional<MountFolder> folder = FolderOf(store, mount_id);
+        if (folder && folder->Remove(*name)) {
+            folder->RemoveDayIfEmpty(name->camera, name->start_s);
+        }
+    } catch (const std::system_error& failure) {
+        base::LogWarning("a span file of mark " + std::to_string(mark.id) + " stays behind: " + failure.what());
+    }
+}
+
 }  // namespace
 
 bool SaveMark(store::Store& store, const store::Mark& mark) {
@@ -56,20 +81,35 @@
         base::LogWarning("there is no footage of mark " + std::to_string(mark.id));
         // With no footage, the mark is set to missed from its present state; Miss's answer is
         // returned.
-        return store::Marks(store).Miss(mark.id, mark.state);
+        const bool missed = store::Marks(store).Miss(mark.id, mark.state);
+        // The span file of a mark that was saved names only recordings that are gone.
+        if (missed && mark.state == store::MarkState::kSaved) {
+            RemoveSpan(store, mark, mark.mount_id, mark.path);
+        }
+        return missed;
     }
     // The last event's mount holds the span file, and its folder must carry the right marker.
-    const std::optional<store::Mount> mount = store::Mounts(store).Find(footage.back().mount_id);
-    const std::optional<MountFolder> folder = mount ? OpenMount(store, *mount) : std::optional<MountFolder>();
+    const int mount_id = footage.back().mount_id;
+    const std::optional<MountFolder> folder = FolderOf(store, mount_id);
     if (!folder) {
         return false;
     }
     const archive::FileName name{mark.camera_id, mark.start_s, mark.id, archive::FileKind::kSpan};
     // The day folder may not exist yet, so it is made before the file is written.
     archive::MakeFolderFor(folder->Path(), name);
-    archive::WriteSpan(folder->Path() / archive::PathOf(name), SpanOf(footage, mark));
+    const std::string path = archive::PathOf(name);
+    archive::WriteSpan(folder->Path() / path, SpanOf(footage, mark));
     // The mark records the mount and the path relative to it.
-    return store::Marks(store).Save(mark.id, mount->id, archive::PathOf(name));
+    if (!store::Marks(store).Save(mark.id, mount_id, path)) {
+        // The mark was removed in the meantime, so nothing points at the new file.
+        RemoveSpan(store, mark, mount_id, path);
+        return false;
+    }
+    // Only now that the row points at the new file may one in another place go.
+    if (mark.state == store::MarkState::kSaved && (mark.mount_id != mount_id || mark.path != path)) {
+        RemoveSpan(store, mark, mark.mount_id, mark.path);
+    }
+    return true;
 }
 
 void CompleteMarks(store::Store& store, int mount_id, std::int64_t now_s, const FootageIsComplete& is_complete) {
